The memory tests in this file say too little when they skip or fail. On a machine with more than 1e11 bytes available, the program-run test skips with "memory cannot be told here", which is untrue. When a program run behaves wrongly, a failed check may show only two numbers, without what the program printed. When the direct check wrongly accepts or refuses a size, the size and the available memory are missing. The test of the dense refusal also passes if the message leaves out the size. Skips and failures should state the real cause, and the dense refusal should be required to give its size in GB.

The skip in RunMemoryCheck joins two different conditions, `AvailableMemoryBytes() <= 0` and `AvailableMemoryBytes() > 1e11`, and gives both the same reason. Take a machine with 2e11 bytes available. The first condition is false and the second is true, so the test skips and reports "memory cannot be told here", although the function has just told it. Someone reading that result looks for a fault in how memory is measured, while the test has only decided that the machine is too large for it.

I split that line into two skips that share one reading of the available memory. A value of zero or less keeps the meaning of the old text, in the wording that the DenseStorage test already uses. A value above 1e11 gets its own reason, which starts with the byte count and says that there is too much memory to be sure of a refusal. With 2e11 bytes the test still skips, but now for the stated reason. I leave the limit at 1e11, because moving it would change where the test runs, and that is a separate question.

The checks on the program runs have a similar weakness. In the loop over the engines, a wrong exit status shows the engine but not the error text. A wrong error text shows the text but not the engine, and an unexpected `data.txt` shows neither. For the dense run of a hundred thousand animals, a wrong exit status shows nothing beyond the two compared integers. If that run ended with status 0, the first failure would say that 0 is not 1, and the developer would have to repeat the run by hand to see what it printed.

I could append the missing pieces to each check with `<<`, but then every later check has to remember to do the same, and that is how the present mixture arises. `SCOPED_TRACE` fits better: one line after each run attaches the same description to any check that fails in that scope. The description comes from a small function in the anonymous namespace that takes the arguments and the `ProgramRun`. It gives the arguments, the exit status, standard output and standard error. Standard output belongs there because it probably holds the prompts, and so shows how far the dialogue went. With the trace in place the individual `<< run.err`, `<< dense.err` and `<< engine` would only repeat it, so they go.

Scope needs a little care. The trace inside the loop ends with each iteration, so a failure with the sparse engine never carries the dense run's text. The trace for the later dense run starts after the loop and lasts until the test ends, so it also covers the final check on `data.txt`. The description is built even when all checks pass, but that is only a string concatenation beside the start of a whole program.

The direct calls to `CheckMemory` need the same treatment. If 1e18 bytes were accepted, the test would fail with "no error", which names neither the size nor the memory it was compared with. If 1024 bytes were refused, nothing would be added to what `EXPECT_NO_THROW` prints by itself. Both cases now give the requested bytes and the available bytes. The variable `available` is already in scope there, so no second reading is needed.

The dense run also has a gap in what it accepts. It requires the prefix "repgibbs: this model needs " and the words "sparse engine" somewhere in the text. An error such as "repgibbs: this model needs more memory; try the sparse engine" satisfies both and tells the user no size. I add a check for " GB of memory, but only ", which rejects that text. The wording is the one that the direct `CheckMemory` test already requires after its number. The dense run's prefix matches the same message, so its error probably comes from the same function.

I do not pin the number in the dense run, since it depends on the exact storage formula and would break with any honest change to it. The answers, the engines and the conditions for skipping stay as they are. Apart from the added check on the dense refusal, what passes today passes afterwards, and the difference appears only in the output of a skip or a failure.

@@ -12,6 +12,14 @@
 #include "io/user_error.h"
 
 namespace {
+
+// What a failed check of a program run shows beside its own values: the
+// arguments, the exit status and everything the program printed.
+std::string DescribeRun(const std::string& args, const testing_support::ProgramRun& run) {
+  return "repgibbs " + args + ": exit status " + std::to_string(run.exitStatus) +
+         "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 TEST(DenseStorage, ExtentsFollowTheCountsAndNegativeCountsGiveNone) {
   const RunSettings s = testing_support::MakeSettings(3, 4, 2, {3.0}, 1);
@@ -34,13 +42,13 @@
   if (available <= 0) GTEST_SKIP() << "available memory cannot be told here";
   try {
     CheckMemory(1e18, "; try the sparse engine");
-    FAIL() << "no error";
+    FAIL() << "1e18 bytes were accepted with " << available << " bytes available";
   } catch (const UserError& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("this model needs 1000000000.00 GB of memory, but only ", 0), 0u) << message;
     EXPECT_NE(message.find("; try the sparse engine"), std::string::npos) << message;
   }
-  EXPECT_NO_THROW(CheckMemory(1024.0, ""));
+  EXPECT_NO_THROW(CheckMemory(1024.0, "")) << "1024 bytes were refused with " << available << " bytes available";
 }
 
 // A pedigree of a billion animals cannot fit in this machine's memory with
@@ -48,25 +56,31 @@
 // thousand animals fit the sparse engine but not the dense one, which stops
 // before it reads a file and points to the sparse one.
 TEST(RunMemoryCheck, ModelsThatCannotFitStopBeforeAnyFileIsRead) {
-  if (AvailableMemoryBytes() <= 0 || AvailableMemoryBytes() > 1e11) GTEST_SKIP() << "memory cannot be told here";
+  const double available = AvailableMemoryBytes();
+  if (available <= 0) GTEST_SKIP() << "available memory cannot be told here";
+  if (available > 1e11) GTEST_SKIP() << available << " bytes available: too many to be sure of a refusal";
   const TempDir scratch("memory");
   const std::filesystem::path& dir = scratch.path;
   for (const char* engine : {"dense", "sparse"}) {
-    const testing_support::ProgramRun run = testing_support::RunBinary(
-        dir, "3\n1000000000\n3\n0\n0\n2\n1\n0\n0\n10\n\n", std::string("--engine ") + engine);
-    EXPECT_EQ(run.exitStatus, 1) << engine;
+    const std::string args = std::string("--engine ") + engine;
+    const testing_support::ProgramRun run =
+        testing_support::RunBinary(dir, "3\n1000000000\n3\n0\n0\n2\n1\n0\n0\n10\n\n", args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.rfind("repgibbs: the answer to \"Enter the total number of animals in the pedigree file\" is "
                             "1000000000: with the answers so far the model needs at least ",
                             0),
-              0u)
-        << run.err;
+              0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "data.txt"));
   }
+  const std::string denseArgs = "--engine dense";
   const testing_support::ProgramRun dense =
-      testing_support::RunBinary(dir, "3\n100000\n3\n0\n0\n2\n1\n0\n0\n10\n\n", "--engine dense");
+      testing_support::RunBinary(dir, "3\n100000\n3\n0\n0\n2\n1\n0\n0\n10\n\n", denseArgs);
+  SCOPED_TRACE(DescribeRun(denseArgs, dense));
   EXPECT_EQ(dense.exitStatus, 1);
-  EXPECT_EQ(dense.err.rfind("repgibbs: this model needs ", 0), 0u) << dense.err;
-  EXPECT_NE(dense.err.find("sparse engine"), std::string::npos) << dense.err;
+  EXPECT_EQ(dense.err.rfind("repgibbs: this model needs ", 0), 0u);
+  EXPECT_NE(dense.err.find(" GB of memory, but only "), std::string::npos);
+  EXPECT_NE(dense.err.find("sparse engine"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "data.txt"));
 }
 
